The case withoutAStoreItAnswersDefaultsAndRefusesWrites spells out the path of the store address file twice, once to write it and once to remove it. The removal is the last statement, so leaving the case early would keep the unusable address in place for later cases of the same process. Setting the address and taking it back should belong together, with the case's checks unchanged.

The case needs a store address that cannot work, so it writes "nonsense:here\n" to /etc/xp/store near its top and removes the file in its last statement. These two statements form one operation, but the whole body of the case lies between them and both repeat the path literal. If somebody changes the path in the removal and not the one in the write, the case still passes and leaves a file behind. The comment at the bottom has to explain why the removal is there, because nothing in the code connects it to the write.

The position of the removal is the other weakness. The EXPECT checks carry on after a failure, so today a failing check still reaches QFile::remove. An exception from the ConfigInterface constructor would not reach it, and neither would an ASSERT that somebody adds to the body later. GetConfigURI takes the first line of /etc/xp/store when the file is there, so the next case in the same process would then get "nonsense:here" and probably fail for a reason that has nothing to do with it.

I want a small scoped type in the anonymous namespace, StoreAddress, which writes the file in its constructor and removes it in its destructor. It holds the path once, as a member that both use. I considered a shared path constant, but that only cures the repetition and leaves the removal dependent on reaching the last line. A gtest fixture with TearDown would also clean up, but only this case needs the address, and a fixture would move the setup away from the expectLog call that announces its consequence. The type appends the line end itself, so the case names just the address. Copying is deleted, because a copy would remove the file while the first object is still in use.

For the input "nonsense:here" the file holds the same bytes as before, "nonsense:here\n", so both expected log lines still end in "nonsense:here". If the constructor of config throws, the present lines leave the file in place, whereas the new ones remove it while the stack unwinds. On the normal path there is one difference in order. The object is declared before config and is therefore destroyed after it, so the file goes once config is gone and not just before. That is harmless here, since the case itself checks that configObject() is null, and it also means the address stays in force for as long as config exists.

The object has to be a named local, because a temporary would remove the file before config is made. It also has to stay below expectLog and allowLog, so that the log line is still announced first. No check changes, and the two "Failed to create" lines already prove that the address was in force when config was constructed. I see no need for a separate test of the helper. QFile and writeAll both stay in use, so the includes remain as they are.

@@ -77,6 +77,20 @@
     bool stamped = true;
 };
 
+/// The address of the store for as long as this object lives: the first line of /etc/xp/store.
+struct StoreAddress
+{
+    // The line end is added here, so a case names the bare address.
+    explicit StoreAddress(const QByteArray &uri) { writeAll(path, uri + '\n'); }
+    // The file lives in the private /etc/xp of this process; removing it leaves later cases of the
+    // same process without it, however the case that made it ends.
+    ~StoreAddress() { QFile::remove(path); }
+    StoreAddress(const StoreAddress &) = delete;
+    StoreAddress &operator=(const StoreAddress &) = delete;
+
+    const QString path = QStringLiteral("/etc/xp/store");
+};
+
 } // namespace
 
 TEST(ConfigInterface, writesOfOthersArriveOnTheEventLoopInOrderAndKind)
@@ -194,8 +208,8 @@
     expectLog("storeclient", QStringLiteral("makes no sense"));
     allowLog(QString());
     // An unusable store address, so both the config and the events object fail to be created, each
-    // with one log line.
-    writeAll(QStringLiteral("/etc/xp/store"), "nonsense:here\n");
+    // with one log line. Made before config, so that it outlives it.
+    const StoreAddress address("nonsense:here");
     ConfigInterface config(nullptr);
     EXPECT_EQ(LogCollector::lines("configinterface"),
               QStringList({"1 49 Failed to create config: nonsense:here",
@@ -208,7 +222,4 @@
     EXPECT_TRUE(config.getData(eParam_LutFile).isEmpty());
     EXPECT_FALSE(config.set(eParam_LoopPlayback, true));
     EXPECT_FALSE(config.set(eParam_CurrentClip, QStringLiteral("a.mov")));
-    // The file lives in the private /etc/xp of this process; removing it leaves later cases of the
-    // same process without it.
-    QFile::remove(QStringLiteral("/etc/xp/store"));
-}
+}
